Copying extended attributes onto a replacement file is harder to follow than it needs to be. TakeExtendedAttributes spells out the same read twice, once for the original by path and once for the new file by descriptor, with the same failure report after each. The step that removes surplus attributes is then folded into one long condition in the same function. Please remove the repetition and make the removal step readable by itself. This is a cleanup only: the attributes kept, the order of operations, the tolerated errors and the reported texts must stay as they are.

TakeExtendedAttributes has three jobs today: it reads the attributes of the original, reads those of the new file, and then makes the second set equal to the first. The two reads take up most of the space. Each declares a std::map, passes two lambdas to ReadAttributes, and returns Because("its extended attributes", errno) if the read fails. The only real difference is that one pair of lambdas calls listxattr and getxattr with a path, while the other calls flistxattr and fgetxattr with a descriptor.

The cause is the interface of ReadAttributes. It takes a List callable and a Get callable, so every caller has to adapt the system calls itself. Both callers want the same adaptation, and the two callables must always refer to the same file. Nothing in the present signature says so: a list callable for the path combined with a get callable for the descriptor would compile. Passing the file itself, instead of two callables, removes both the repetition and that chance of a mismatch.

I therefore want ReadAttributes to be a template over File, which is either a const char* or an int. Two small overload pairs, ListNames and GetValue, select the right system call from that type. They have to be declared before the template, because a path pointer and an int are fundamental or pointer types with no associated namespace. Argument-dependent lookup would not find overloads declared later. Placing them just after Describe satisfies this.

A wrapper class with virtual methods would also work, but it is heavy for a choice that is fixed at compile time. Another route is to open the original and use descriptor calls for both files. That would change behaviour: opening a file for reading needs permissions that listing its attributes by path may not need, and it adds a new way to fail. The comment above TakeExtendedAttributes says that the original is read by path with links followed, and I keep exactly that by staying with listxattr and getxattr.

I also considered returning std::optional of the map from ReadAttributes instead of filling a reference. It looks tidier, but the function promises errno on failure. With a local map, the entries collected so far would be destroyed before the caller reads errno, and releasing memory may overwrite errno on some C libraries. Keeping the bool result and the output reference avoids that question, so the errno contract stays as it is. An alias, Attributes, is enough to shorten the repeated map type.

With the file as the argument, the two reads fit into one condition: ReadAttributes(originalPath.c_str(), wanted) first, then ReadAttributes(fd, present). The || operator evaluates left to right and stops at the first failure. If the original cannot be read, the new file is not touched and errno still belongs to the first failure, just as with today's early return. Both failures already produce the same words, so merging the two reports loses no information.

The removal loop is the other awkward part. Its condition combines a lookup in wanted, the fremovexattr call and a test for ENODATA, so the reader has to work out that the system call runs only when the lookup finds nothing. I move this loop to a helper, RemoveUnwanted, which continues when the name is wanted or the removal succeeds, continues again on ENODATA, and otherwise returns the report. The short-circuit is the same as before: a wanted name never reaches fremovexattr.

The loop over wanted stays where it is. It is the actual purpose of TakeExtendedAttributes, and once the reads and the removal are short, it is easy to follow there. Removal must still come before it, because that is the present order and a failed removal returns before any value is set. The call to RemoveUnwanted therefore sits directly before that loop, and a short comment records the order.

As an example, suppose the original has user.a with value 1 and user.b with value 2, while the new file has user.b with value 2 and user.c with value 3. Under the present lines, wanted holds user.a and user.b, present holds user.b and user.c, and fremovexattr is called once, for user.c. Under the new lines both maps have the same contents, RemoveUnwanted skips user.b because wanted.count returns 1, and it removes user.c. The following loop then receives the same two maps as before.

Now suppose that removing user.c fails with EPERM. The present condition is true, and the function returns "its access rights, without the folder's user.c" followed by the system's message in parentheses. In the new helper neither continue applies, so it builds the same text and TakeExtendedAttributes passes it on. If the error is ENODATA instead, the present condition is false and the loop moves on; the helper reaches its second continue and does the same.

Two tolerated errors inside ReadAttributes also need care. A list call that fails with ENOTSUP must still give true with an empty map, so I keep the return of errno == ENOTSUP and only put it in a block because the call above it is longer. A value that disappears between listing and reading must still be skipped, and the ENODATA check after the value read is not affected. Only the callable passed to ReadGrowing changes there.

No other file has to change, because the signature of TakeExtendedAttributes stays the same and the new helpers live in the unnamed namespace. The output code that calls it with fd_ and target_ still gets an optional description of what could not be kept. A test should pin down the user.a, user.b and user.c case on a file system that supports user attributes, comparing the final names and values. A second useful case is an original path that does not exist, which should report "its extended attributes" with the message for ENOENT and leave the new file's attributes untouched.

@@ -23,6 +23,26 @@
   return "its extended attribute " + name;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The system calls that list names and get a value, for a file given by path (links are followed)
+// or by descriptor.
+ssize_t ListNames(const char* path, char* buffer, std::size_t size) {
+  return ::listxattr(path, buffer, size);
+}
+
+ssize_t ListNames(int fd, char* buffer, std::size_t size) {
+  return ::flistxattr(fd, buffer, size);
+}
+
+ssize_t GetValue(const char* path, const std::string& name, char* buffer, std::size_t size) {
+  return ::getxattr(path, name.c_str(), buffer, size);
+}
+
+ssize_t GetValue(int fd, const std::string& name, char* buffer, std::size_t size) {
+  return ::fgetxattr(fd, name.c_str(), buffer, size);
+}
+
 // Calls `get(buffer, size)` with a buffer that grows until the answer fits; false with errno set
 // when it fails for another reason.
 template <class Get>
@@ -41,20 +61,21 @@
   }
 }
 
-// Names and values; a file system without extended attributes has none. False with errno set on
-// another failure.
-template <class List, class Get>
-bool ReadAttributes(List list, Get get, std::map<std::string, std::string>& attributes) {
+// Names and values of the attributes of `file`, a path or a descriptor; a file system without
+// extended attributes has none. False with errno set on another failure.
+template <class File>
+bool ReadAttributes(File file, Attributes& attributes) {
   std::string names;
   // A file system without extended attributes answers ENOTSUP, which is taken as an empty list.
-  if (!ReadGrowing(list, names)) return errno == ENOTSUP;
+  if (!ReadGrowing([&](char* b, std::size_t n) { return ListNames(file, b, n); }, names)) {
+    return errno == ENOTSUP;
+  }
   for (std::size_t at = 0; at < names.size();) {
     // The list holds names ended by NUL bytes, read one after another.
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
     std::string value;
-    if (!ReadGrowing([&](char* buffer, std::size_t size) { return get(name, buffer, size); },
-                     value)) {
+    if (!ReadGrowing([&](char* b, std::size_t n) { return GetValue(file, name, b, n); }, value)) {
       // An attribute listed but then missing (ENODATA) is skipped rather than treated as an error.
       if (errno == ENODATA) continue;  // removed meanwhile
       return false;
@@ -62,6 +83,20 @@
     attributes[name] = std::move(value);
   }
   return true;
+}
+
+// Removes from the file open at `fd` those of its attributes `present` that are not in `wanted`,
+// such as ones from the folder's default ACL. Returns what could not be removed, in words, or
+// nothing.
+std::optional<std::string> RemoveUnwanted(int fd, const Attributes& present,
+                                          const Attributes& wanted) {
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) != 0 || ::fremovexattr(fd, name.c_str()) == 0) continue;
+    // One already gone is not an error.
+    if (errno == ENODATA) continue;
+    return Because("its access rights, without the folder's " + name, errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,30 +117,13 @@
 // The original is read by path, with links followed, and the new file is read through its
 // descriptor.
 std::optional<std::string> TakeExtendedAttributes(int fd, const std::string& originalPath) {
-  std::map<std::string, std::string> wanted;
-  const char* path = originalPath.c_str();
-  if (!ReadAttributes([&](char* b, std::size_t n) { return ::listxattr(path, b, n); },
-                      [&](const std::string& name, char* b, std::size_t n) {
-                        return ::getxattr(path, name.c_str(), b, n);
-                      },
-                      wanted)) {
+  Attributes wanted;
+  Attributes present;
+  if (!ReadAttributes(originalPath.c_str(), wanted) || !ReadAttributes(fd, present)) {
     return Because("its extended attributes", errno);
   }
-  std::map<std::string, std::string> present;
-  if (!ReadAttributes([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); },
-                      [&](const std::string& name, char* b, std::size_t n) {
-                        return ::fgetxattr(fd, name.c_str(), b, n);
-                      },
-                      present)) {
-    return Because("its extended attributes", errno);
-  }
-  // Attributes the new file has but the original lacks, such as ones from the folder's default
-  // ACL, are removed first. One already gone (ENODATA) is not an error.
-  for (const auto& [name, value] : present) {
-    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
-      return Because("its access rights, without the folder's " + name, errno);
-    }
-  }
+  // Attributes the original lacks are removed first.
+  if (auto why = RemoveUnwanted(fd, present, wanted)) return why;
   for (const auto& [name, value] : wanted) {
     const auto it = present.find(name);
     // Equal values are left alone. Any other wanted attribute is created or replaced, since flags
